Copying a .bmp or .png file in a file manager and pasting it into the window gives no picture, because the clipboard then holds only the file's location. Pasting should take the copied picture file itself, so that users need not open it elsewhere first.

PictureOnClipboard returns the clipboard's own PNG or bitmap data where there is some, and otherwise asks Qt for an image. When that image is null it returns an empty vector, which by the port's contract means that the clipboard holds no picture. A file manager usually offers a copied file as a URL only, so Qt has no image to make and the function gives up, although the picture is on the local disk.

The null-image branch is the right place for the new case. Whatever yields picture data or an image today keeps winning, and only a result that is empty now can change. Loading the file into a QImage and encoding it as PNG would also work, but it could lose the palette indexes that the function's comment wants to keep. The port accepts the bytes of a bitmap or PNG file, so I hand over the file's bytes unchanged. KindOfFileName already decides which names are pictures, in any case, and ReadWholeFile reports whether the read succeeded, so I need no second extension list. QUrl needs its own include.

With only file:///tmp/hero.png on the clipboard, the present code returns an empty vector; the new code returns the bytes of hero.png. With notes.txt and HERO.BMP copied together, the text file is passed over and HERO.BMP is returned. For https://example.com/hero.png, toLocalFile gives an empty path, isFile is false, and the result stays empty. A folder named hero.png also fails isFile. A picture that cannot be read is skipped in favour of the next one, so partial bytes never reach the caller.

A test should put a URL list on the clipboard and compare the result with the file's bytes, ideally for a paletted bitmap. It should also cover a mixed list, a remote URL, and a clipboard with both an image and a URL, where the image still wins. Malformed contents under a .png name probably fail in the paste command's decoder, as malformed clipboard data would; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/qt/main_dialog.h"
 #include "ui/qt/preview_image.h"
@@ -182,7 +183,8 @@
 }
 
 // The clipboard's own PNG or bitmap file where it has one, so that a paletted picture keeps its
-// indexes; otherwise whatever image Qt makes of it, as PNG, alpha included.
+// indexes; otherwise whatever image Qt makes of it, as PNG, alpha included; and where there is no
+// image either, the first readable picture file among the files copied in a file manager.
 std::vector<std::uint8_t> MainDialog::PictureOnClipboard() {
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     if (offered == nullptr) {
@@ -196,6 +198,19 @@
     }
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
+        // Copied files are offered as URLs; a URL that is not a local file has an empty path here
+        // and so is passed over.
+        for (const QUrl& url : offered->urls()) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile() ||
+                KindOfFileName(file.fileName().toStdString()) != FileKind::Picture) {
+                continue;
+            }
+            const FileReadResult result = ReadWholeFile(file.filePath().toStdString());
+            if (result.problem == FileProblem::None) {
+                return result.bytes;
+            }
+        }
         return {};
     }
     QByteArray png;
